The battle control tests that resume a paused battle start it at normal speed. A resume that always set the time scale to 1 would pass them, although a slowed battle must go on at its own speed. The pause button table also tries a slow time scale only with a tutorial runner in the scene, so it does not show that slowness alone is no reason to refuse a press. Please cover pausing and resuming a slowed battle through the pause button, resuming through Continue, the back key and an instant close, and a speed chosen while paused. Keep the existing cases.

The gap is in what the resume checks can tell apart. The `ClosesTheWindowAndResumes` row expects a time scale of 1, and its comment says that the scale goes from 0 back to 1. The check that ends the Continue test, just above the settings test, also compares `TimeScale()` with 1.0f. Both are correct, but they describe two different programs equally well: one that remembers the speed it paused, and one that writes 1 on every resume.

The difference matters to a player. `MatchManager` declares that a complete pause stores the scale it replaces, and that ending such a pause restores it. A battle that runs slowly when the player pauses therefore has to run slowly afterwards. If that memory were lost, the battle would jump to full speed and these tests would stay green.

The table has a second weakness, which comes from how it names its situations. The time scale is hidden inside the setup values: `TutorialSlowed` means 0.4, `TutorialFrozen` means 0 and `TutorialAtHalfSpeed` means 0.5. All three also put the runner in the scene, so slow time and a tutorial always arrive together. If the button refused to pause at 0.4 or below regardless of a tutorial, no row would notice.

I separate the two facts. `PauseSetup` keeps a single `Tutorial` value, which says only that the runner is present, and `PauseCase` gains `timeScaleBefore`. The alternative is to add more enum values, such as a slowed battle and a slowed open window, each with its own `if` in the test body. That multiplies names for what is really one number, and a reader of a row would still have to look the speed up elsewhere. With a column, a row states the speed before and after the press side by side.

The three conditional `SetTimeScale` calls then become one unconditional call with the row's value. The existing tutorial rows pass 0.4, 0 and 0.5, exactly what their `if` lines set today. The other existing rows pass 1.0f. They set no scale themselves at present, and since the ignored ones are expected to end at 1 after a press that changes nothing, 1 is also the scale they start from. Their meaning does not change.

The position of that call matters. It has to come before the window is opened in a `WindowOpen` row, because the pause stores whatever scale it finds at that moment. Setting the speed after opening would overwrite the held 0 and test something else. The call stays where the old `if` lines stand, right after the button is made and ahead of the code for the individual setups, and I note the reason in a comment.

Two rows use the new freedom. `PausesASlowedBattle` starts at 0.4 with no runner and expects the match paused, the window open and the scale at 0. Next to it, `IgnoredWhileATutorialSlowsTime` starts at the same 0.4 with the runner and expects no pause, no window and 0.4 still in force. Only the runner differs between them, so the pair shows that the tutorial causes the refusal. The assertion on `IsTutorialPresent()` above the press confirms in both rows that the director sees the scene as the row means it.

I have not confirmed the button's condition in its own source, but the table's comments treat the refusal as the tutorial's rule, and the assertion on the runner exists to keep those rows honest. The row without a runner should therefore pause. I deliberately leave out a frozen battle without a tutorial, because I have no statement of what the button should do there.

The other row, `ResumesASlowedBattleAtItsSpeed`, is the resume case. The battle runs at 0.4, the window opens and the scale goes to 0, then the press closes the window and the row expects 0.4. A resume that writes 1 gives 1 here and fails. With the present row the start is 1 and the expected end is 1, so the same faulty resume passes. That single comparison is the point of the change.

The pause button is not the only way back into the battle, so I add a small table of its own for the others: the Continue button, the back key and an instant close of the window. Each row runs the battle at a speed other than 1, opens the pause, asserts that the scale is 0, takes its way out, and after thirty frames expects no window, no pause and the speed it started with. The zero assertion is necessary, because without it a pause that does not touch the time scale would satisfy the last check.

The rows use 0.5 for Continue and the instant close, and 0.25 for the back key. Both are exactly representable as floats, although the comparison uses `EXPECT_FLOAT_EQ` in any case. Using more than one value also means that no single constant written on resume could satisfy the whole table. I leave the pause button out of this table, since its slowed resume already has a row in the first one.

Quitting is a way out of the window as well, but it leads away from the battle, so there is no speed to give back. I keep it out rather than guess which scale an abort from a slowed battle should report. The existing Continue test stays as it is, because its check at normal speed is still worth having and nothing in it becomes wrong.

The last case is a speed that changes while the pause is in force. The director's `SetEffectiveTimeScale` is declared to change the scale the pause will restore, not the global one. The new test pauses at normal speed, sets 0.5 through that call, and expects `TimeScale()` to stay 0 while `EffectiveTimeScale()` reads 0.5. After Continue it expects 0.5. A write that went straight to the global scale would fail the first check by waking the battle under the window, and a write that got lost would fail the last one by returning to 1.

Two comments need care. The one above the enum describes the scale as part of the setup, which is no longer true, and the one above the table counts two paused rows out of seven. With the two additions there are nine rows, and three of them end paused. Each slowed case leaves the global time scale away from 1 when it ends, and the fixture has to reset that between tests. The tutorial rows already end at 0.4 and 0, so the new cases put no new demand on it.

@@ -173,9 +173,10 @@
 };
 
 // What one press of the pause button does.
-// A battle tutorial's runner in the scene with the time scale it set: at 0.4 or below it holds
-// the battle, and the pause button leaves it alone.
-enum class PauseSetup { Running, WindowOpen, LoadingScreen, MatchEnded, TutorialSlowed, TutorialFrozen, TutorialAtHalfSpeed };
+// Tutorial puts a battle tutorial's runner in the scene: at a time scale of 0.4 or below it holds
+// the battle, and the pause button leaves it alone. The scale is a column of its own, so that the
+// same speed can be tried with and without the runner.
+enum class PauseSetup { Running, WindowOpen, LoadingScreen, MatchEnded, Tutorial };
 
 // One row: the situation before the press and what must hold thirty frames after it. The name
 // becomes part of the test's name, so it must be unique and use only letters, digits or
@@ -183,6 +184,9 @@
 struct PauseCase {
     const char* name;
     PauseSetup setup;
+    // The speed the battle runs at before anything pauses it; in a WindowOpen row that is before
+    // the window opens.
+    float timeScaleBefore;
     bool pausedAfter;
     bool windowAfter;
     // A scale of 0 does not by itself mean paused: the frozen tutorial also ends at 0, but with
@@ -196,18 +200,17 @@
     const PauseCase& c = GetParam();
     // Worked out before Build, because the runner has to be created together with the rest of the
     // scene.
-    const bool tutorialRunner = c.setup == PauseSetup::TutorialSlowed || c.setup == PauseSetup::TutorialFrozen ||
-                                c.setup == PauseSetup::TutorialAtHalfSpeed;
+    const bool tutorialRunner = c.setup == PauseSetup::Tutorial;
     Build(5, false, true, c.setup != PauseSetup::LoadingScreen, tutorialRunner);
     // Checks the setup itself: if the director missed the runner, the tutorial rows would no
     // longer test the tutorial rule.
     ASSERT_EQ(match->IsTutorialPresent(), tutorialRunner);
     PauseToggleButton* button = MakePauseButton();
-    // 0.4 lies exactly on the limit and still counts as held by the tutorial, so the press changes
-    // nothing. 0.5 is above it, so that press pauses and brings the scale to 0.
-    if (c.setup == PauseSetup::TutorialSlowed) Engine::Time::SetTimeScale(0.4f);
-    if (c.setup == PauseSetup::TutorialFrozen) Engine::Time::SetTimeScale(0.0f);
-    if (c.setup == PauseSetup::TutorialAtHalfSpeed) Engine::Time::SetTimeScale(0.5f);
+    // Set before a WindowOpen row opens its window, because the pause stores the speed it finds.
+    // With the runner in the scene, 0.4 lies exactly on the limit and still counts as held by the
+    // tutorial, so the press changes nothing. 0.5 is above it, so that press pauses and brings the
+    // scale to 0.
+    Engine::Time::SetTimeScale(c.timeScaleBefore);
     if (c.setup == PauseSetup::LoadingScreen) {
         // The screen must have outlasted three steps, one in Build and two for the button, or the
         // row would not be testing the loading case.
@@ -227,16 +230,20 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.timeScaleAfter);
 }
 
-// Two of the seven rows end paused. In the WindowOpen row OpenPause has already paused the match,
-// so the same press works as a resume and the scale goes from 0 back to 1.
+// Three of the nine rows end paused. In the WindowOpen rows OpenPause has already paused the match,
+// so the same press works as a resume and the scale goes from 0 back to what it was before the
+// pause. PausesASlowedBattle and IgnoredWhileATutorialSlowsTime differ only in the runner: slow
+// time alone is no reason to refuse the press.
 INSTANTIATE_TEST_SUITE_P(Table, PauseToggleRuleTest,
-                         ::testing::Values(PauseCase{"Pauses", PauseSetup::Running, true, true, 0.0f},
-                                           PauseCase{"ClosesTheWindowAndResumes", PauseSetup::WindowOpen, false, false, 1.0f},
-                                           PauseCase{"IgnoredWhileLoading", PauseSetup::LoadingScreen, false, false, 1.0f},
-                                           PauseCase{"IgnoredAfterTheMatch", PauseSetup::MatchEnded, false, false, 1.0f},
-                                           PauseCase{"IgnoredWhileATutorialSlowsTime", PauseSetup::TutorialSlowed, false, false, 0.4f},
-                                           PauseCase{"IgnoredWhileATutorialFreezesTime", PauseSetup::TutorialFrozen, false, false, 0.0f},
-                                           PauseCase{"PausesATutorialAboveThatSpeed", PauseSetup::TutorialAtHalfSpeed, true, true, 0.0f}),
+                         ::testing::Values(PauseCase{"Pauses", PauseSetup::Running, 1.0f, true, true, 0.0f},
+                                           PauseCase{"PausesASlowedBattle", PauseSetup::Running, 0.4f, true, true, 0.0f},
+                                           PauseCase{"ClosesTheWindowAndResumes", PauseSetup::WindowOpen, 1.0f, false, false, 1.0f},
+                                           PauseCase{"ResumesASlowedBattleAtItsSpeed", PauseSetup::WindowOpen, 0.4f, false, false, 0.4f},
+                                           PauseCase{"IgnoredWhileLoading", PauseSetup::LoadingScreen, 1.0f, false, false, 1.0f},
+                                           PauseCase{"IgnoredAfterTheMatch", PauseSetup::MatchEnded, 1.0f, false, false, 1.0f},
+                                           PauseCase{"IgnoredWhileATutorialSlowsTime", PauseSetup::Tutorial, 0.4f, false, false, 0.4f},
+                                           PauseCase{"IgnoredWhileATutorialFreezesTime", PauseSetup::Tutorial, 0.0f, false, false, 0.0f},
+                                           PauseCase{"PausesATutorialAboveThatSpeed", PauseSetup::Tutorial, 0.5f, true, true, 0.0f}),
                          [](const ::testing::TestParamInfo<PauseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BattleControlsTest, TheBackKeyOpensThePauseAndAgainResumes) {
@@ -343,6 +350,59 @@
     EXPECT_EQ(PauseWindow(), nullptr);
     EXPECT_FALSE(match->IsPaused());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+// The ways from the pause window back into the battle, besides the pause button, which has its
+// rows in the table above.
+enum class WayBack { ContinueButton, BackKey, InstantClose };
+
+// The speeds differ from 1, so a resume that simply set the normal speed would fail.
+struct ResumeCase {
+    const char* name;
+    WayBack way;
+    float battleSpeed;
+};
+
+class ResumeSpeedTest : public BattleControlsTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeSpeedTest, TheBattleGoesOnAtTheSpeedItHadBeforeThePause) {
+    const ResumeCase& c = GetParam();
+    Build();
+    MakePauseButton();
+    Engine::Time::SetTimeScale(c.battleSpeed);
+    PauseGameplayWindow* window = OpenPause();
+    ASSERT_NE(window, nullptr);
+    // Without this a pause that left the time scale alone would pass the last check.
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    switch (c.way) {
+        case WayBack::ContinueButton: window->continueButton->OnClick().Invoke(); break;
+        case WayBack::BackKey: EXPECT_TRUE(input->InvokeCancelHandler()); break;
+        case WayBack::InstantClose: window->CloseWindowInstant(); break;
+    }
+    StepFrames(30);
+    EXPECT_EQ(PauseWindow(), nullptr);
+    EXPECT_FALSE(match->IsPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.battleSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeSpeedTest,
+                         ::testing::Values(ResumeCase{"ContinueButton", WayBack::ContinueButton, 0.5f},
+                                           ResumeCase{"BackKey", WayBack::BackKey, 0.25f},
+                                           ResumeCase{"InstantClose", WayBack::InstantClose, 0.5f}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& c) { return std::string(c.param.name); });
+
+TEST_F(BattleControlsTest, ASpeedChosenUnderThePauseTakesEffectWhenItEnds) {
+    Build();
+    PauseGameplayWindow* window = OpenPause();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(match->HoldsTimeScale());
+    match->SetEffectiveTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the pause still holds the battle";
+    EXPECT_FLOAT_EQ(match->EffectiveTimeScale(), 0.5f);
+    window->continueButton->OnClick().Invoke();
+    StepFrames(30);
+    EXPECT_FALSE(match->IsPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
 }
 
 TEST_F(BattleControlsTest, TheSettingsButtonOpensTheSettingsWindowAboveThePause) {
